On a flat tariff, or when enough periods share the lowest price, the aggressive search soon holds a selection that no other can beat, yet it goes on through the remaining combinations of the same size. The search should finish once the selection it holds averages no more than the cheapest single period. Which selection it picks should stay the same, so flat days merely finish sooner.

The search holds its best selection in `best`, whose average starts at `Decimal::max_value()`, and replaces it only when `running.average < best.average`. Nothing tells the loop that the held average is already as low as prices allow. A mean can never fall below its smallest element, so once `best.average` equals the cheapest single price, every later candidate can at most tie. The strict comparison rejects ties, so the remaining combinations of that size are work without any effect on the answer.

A flat series shows this most clearly. Take 24 periods at 0.20, `min_selections` of 4, and rules that accept every combination. The first combination sets `best.average` to 0.20. The present loop then goes through the other 10,625 combinations of four, and for each of them 0.20 < 0.20 is false. With the new check, the lowest possible average is also 0.20, so the loop ends right after the first combination is stored. By contrast, with prices 0.10, 0.20, 0.30 and 0.40 and a size of two, the lowest possible average is 0.10 while the best pair averages 0.15. The check never fires there, and all six pairs are visited as before.

I compute the bound once, after `best` has been initialised, so the total is still summed first and an overflowing series still aborts before anything else. The helper passes each one-element span through `cost_of` and `average_of`, the functions that the search itself probably relies on for its candidates. That keeps the bound on the same scale as the averages it is compared with, and it needs no assumption about how a period stores its price. The cost is one pass over the series, which is negligible next to enumerating combinations.

The check belongs inside the branch that replaces `best`, because the held average changes nowhere else in the loop. A `break` there leaves the enumeration for the current size, and the existing test on `best.indices` follows directly, so a held selection is handled as it is today. I write the condition as `!(lowest_average < best.average)`, which uses only the ordering that the search already needs. Ending the work on a single combination early as well would be possible, but it would save effort for just that one combination, so I leave it out.

Zero and negative prices need no special treatment, since the bound holds for them too. For an empty series the helper returns `Decimal::max_value()`, and there are no further combinations to skip. The one caveat is rounding: prices with extreme digit counts could probably shift a sum in its last place, and the argument assumes exact sums. A test should pin down that a flat series still yields the first valid combination, and that a series where the cheapest price appears too rarely still yields the true minimum.

@@ -18,6 +18,20 @@
     Decimal average;
 };
 
+// The average of the cheapest single period. A mean never falls below its
+// smallest element, so no selection can have a lower average than this.
+Decimal lowest_possible_average(std::span<const PricedPeriod> periods) {
+    Decimal lowest = Decimal::max_value();
+    for (; !periods.empty(); periods = periods.subspan(1)) {
+        const std::span<const PricedPeriod> single = periods.first(1);
+        const Decimal average = average_of(cost_of(single), single.size());
+        if (average < lowest) {
+            lowest = average;
+        }
+    }
+    return lowest;
+}
+
 }  // namespace
 
 SelectionResult get_cheapest_periods_aggressive(std::span<const PricedPeriod> all_periods,
@@ -30,6 +44,10 @@
     // at once. While nothing is held the best average is the largest value,
     // which a candidate must undercut strictly.
     Selection best{{}, cost_of(all_periods), Decimal::max_value()};
+
+    // Once the best average is down to this value, later candidates can only
+    // tie with it, and a tie never replaces the selection that is held.
+    const Decimal lowest_average = lowest_possible_average(all_periods);
 
     std::vector<PricedPeriod> main_combination;
     for (std::uint64_t k = min_selections; k <= n; ++k) {
@@ -64,6 +82,10 @@
             // Across main combinations, too, the earlier one keeps a tie.
             if (running.average < best.average) {
                 best = std::move(running);
+                // Nothing left at this size can undercut the cheapest price.
+                if (!(lowest_average < best.average)) {
+                    break;
+                }
             }
         }
         if (!best.indices.empty()) {
